Some of the workbench tests fail badly when the screen does not show what they expect. A few read the first or last entry of a list that may be empty, which is undefined behaviour, and one goes on with a row that does not exist when the C08 finding is missing. Others report only that a position was -1, or that something was false without naming the chart or report. When these checks fail, they should fail cleanly and say what was there instead. A recent report that cannot be saved during preparation should stop the test with the file named. What the tests demand stays the same.

These tests look for things in lists and texts that the workbench has filled, and several of them assume that the lookup succeeds. While the program is right, that costs nothing. When the program goes wrong, the test is supposed to explain how, and at these points it either reads memory that is not there or gives a message too thin to work from. So this is about how the checks fail, not about what they demand.

The check test is the clearest case. It searches `rules` for "C08" and turns the iterator into a distance without comparing it with `rules.end()`. If the column holds C03 and C08, the distance is 1 and grid row 2 is selected, which is right. If the column holds C03 alone, `std::ranges::find` returns the end iterator, the distance is again 1, and row 2 is requested although it lies past the last row.

`selectGridRow` does nothing for a row that is not shown, so the handler carries on with whatever is current. The remedy, the caption of `CmdShow` and the copied text are then checked against a different finding or none at all. The resulting failures all concern consequences, and none of them says that C08 is absent. I want the missing rule itself to be the failure, together with the rules that were found.

In that branch the handler also has to close the findings window. `inComingForm` runs its action and then leaves the form alone, unlike `inModalForm`, which closes a form that stays open. A bare return after `ADD_FAILURE` would leave a modal window with nobody to dismiss it, and the test would probably hang. So the handler records the failure, calls `findings.close()` and returns. The checks that later wait for the card screen will probably fail too, but the first message already gives the cause.

The second weakness is reading from a list that may be empty. The preview test calls `back()` on column 3 of `Grid0`, the test of recent work calls `front()` on column 0 of `GridCards`, and the chart test takes element `[0]` of what `conditionTexts` returns. For an empty vector each of these is undefined behaviour, so a grid without rows may crash the whole test program instead of failing one test.

I solve this with `firstText` and `lastText`, which return the fixed text "(none)" for an empty list. A `GridCards` without rows then compares "(none)" with "00062" and fails as an ordinary comparison. With "00062" on top, `firstText` returns exactly what `front()` returns today. An `ASSERT_FALSE` on emptiness before each read would also work, but inside a modal handler it returns early, before the click that closes the form. With a substitute text the handler simply runs on to its end.

The comparisons also need more context. If the last amount in the preview is wrong, it helps to see the whole column, because a total that has moved up a row looks very different from one that was computed wrongly. `inOneLine` writes every entry in brackets, so blank cells stay visible too. I do not rely on GoogleTest's own printing of containers here, because it stops after 32 elements, and a list of cards or findings can well be longer than that.

The third weakness is the pair of `indexOf` checks for the remedy and for the CSV of `ChartMonths`. If the chart reports 2020.01 with the amount 239000.00, the present check says that -1 was not supposed to equal -1, and the numbers that the chart holds stay unknown. `holdsText` gives the same verdict on the same substring, but its failure quotes both the part it looked for and the whole text, so the wrong amount can be read directly from the message.

I make `holdsText` return a `testing::AssertionResult` instead of placing the expectation inside the helper. `EXPECT_TRUE` then stays at the call, and the failure carries the line of the test rather than a line shared by all callers. Converting with `toStdString()` yields UTF-8, and the literals it is compared with are already passed to Qt as UTF-8 strings, so the search for “处理：” finds the same text as before.

The recent reports have a gap on the writing side. `RecentReports::remember` returns whether the file could be written, and the tests that prepare reports this way drop that result. If the configuration folder cannot be written, the first sign is a later check on the screen, far from the cause. `rememberReport` throws a `std::runtime_error` that starts with "cannot write" and names the file. That is how `writeFile` in the test support already fails, and GoogleTest reports the exception as a failure of that test.

On the reading side, two tests call `front()` on what `of` returns, which is the same empty-list problem with a record in place of a text. `newestReport` returns the newest entry when there is one. Otherwise it records a failure that names the data file and the file it looked in, and returns an empty `RecentReport`. I chose not to throw here, because this is a check rather than preparation: the comparisons that follow can still run and fail, and the loop over the charts can continue to its next case.

That loop has one more problem: two charts go through the same lines, so a failure does not directly say which of them it belongs to. `SCOPED_TRACE(chart)` adds the name, for example ChartMonths, to whatever fails during that pass, including a status text that never arrives. The bare `ASSERT_TRUE(findReport(report))` only says that its value is false, so I keep the pointer in `kind` and name the report when it is null. This also avoids three separate lookups of the same report.

The helpers sit in the anonymous namespace above the first test, because nothing outside these tests needs them. They take plain texts and records instead of a form, so they do not depend on the protected members of `FrmHomeTest`. All headers they need already arrive through the test support, including the one that declares `std::runtime_error`, so no include changes.

There is no product change to pin down with a further test, so what matters is that the checks stay as strict as they are. The C08 search, 239253.00 in the preview and in January of the chart, the card 00062, the report names and the first condition all keep their exact expected values. With the program behaving as the tests demand, every helper takes its ordinary path. The difference appears only when something expected is missing or wrong, and then the message should be enough to start looking in the right place.

@@ -19,6 +19,48 @@
 // The question both reset tests expect; its last paragraph says the month has no backup yet.
 constexpr const char* kResetQuestion =
     "“重新初始化账套”做了以后不能撤消，只能恢复以前的备份。\n\n先备份账套？\n\n本月还没有备份。";
+
+/// Stands for an entry of an empty list; no cell and no condition reads like that.
+constexpr const char* kNone = "(none)";
+
+/// The first of the texts; kNone where there are none, so that the check on it fails and nothing else.
+std::string firstText(const Lines& texts) {
+  return texts.empty() ? kNone : texts.front();
+}
+
+/// The last of the texts, likewise.
+std::string lastText(const Lines& texts) {
+  return texts.empty() ? kNone : texts.back();
+}
+
+/// All the texts, for the message of a failed check: GoogleTest's own list stops after 32.
+std::string inOneLine(const Lines& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line.empty() ? kNone : line;
+}
+
+/// Whether the text holds the part; where it does not, the failed check shows the whole text.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no “" << part << "” in “" << text << "”";
+}
+
+/// Remembers a report that a test needs; where it cannot be written the test ends.
+void rememberReport(const RecentReport& report) {
+  const std::filesystem::path file = RecentReports::usualFile();
+  if (!RecentReports(file).remember(report)) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The report of the account set that was remembered last; where there is none the test fails and goes on
+/// with an empty one.
+RecentReport newestReport(const std::string& dataFile) {
+  const std::filesystem::path file = RecentReports::usualFile();
+  const std::vector<RecentReport> reports = RecentReports(file).of(dataFile, "001");
+  if (!reports.empty()) return reports.front();
+  ADD_FAILURE() << "no report of " << dataFile << " in " << file.string();
+  return {};
+}
 
 TEST_F(FrmHomeTest, NothingIsResetBeforeTheNameIsTyped) {
   QWidget& form = home();
@@ -50,9 +92,16 @@
   inComingForm([](QWidget& findings) {
     const Lines rules = columnOf(findings, "GridFindings", 0);
     // The finding is found by its rule code in column 0, not by a fixed row.
-    const auto row = std::ranges::find(rules, "C08") - rules.begin();
-    gridOf(findings, "GridFindings").selectGridRow(static_cast<std::size_t>(row) + 1);
-    EXPECT_NE(control<QPlainTextEdit>(findings, "TxtRemedy").toPlainText().indexOf("处理："), -1);
+    const auto found = std::ranges::find(rules, "C08");
+    if (found == rules.end()) {
+      ADD_FAILURE() << "no finding of C08, only: " << inOneLine(rules);
+      // Nobody else closes the window, and the test would wait behind it.
+      findings.close();
+      return;
+    }
+    gridOf(findings, "GridFindings").selectGridRow(static_cast<std::size_t>(found - rules.begin()) + 1);
+    const std::string remedy = control<QPlainTextEdit>(findings, "TxtRemedy").toPlainText().toStdString();
+    EXPECT_TRUE(holdsText(remedy, "处理："));
     EXPECT_EQ(textOf(findings, "CmdShow"), "打开卡片管理(&O)");
     click(findings, "CmdCopy");
     EXPECT_NE(QApplication::clipboard()->text().indexOf("位置：00002"), -1)
@@ -169,7 +218,8 @@
   // total 239253.00.
   inModalForm([&](QWidget& preview) {
     until([&] { return preview.findChild<FlexGrid*>("Grid2") != nullptr; }, "computed");
-    EXPECT_EQ(columnOf(preview, "Grid0", 3).back(), "239253.00");
+    const Lines amounts = columnOf(preview, "Grid0", 3);
+    EXPECT_EQ(lastText(amounts), "239253.00") << "the column: " << inOneLine(amounts);
     keepPicture(preview, "FrmPreview");
     click(preview, "CmdClose");
   });
@@ -177,7 +227,8 @@
   inModalForm([&](QWidget& plan) {
     until([&] { return plan.findChild<FlexGrid*>("Grid2") != nullptr; }, "computed");
     // The months chart's CSV carries January with that same total.
-    EXPECT_NE(control<frmChart>(plan, "ChartMonths").csv().indexOf("2020.01,239253.00"), -1);
+    const std::string months = control<frmChart>(plan, "ChartMonths").csv().toStdString();
+    EXPECT_TRUE(holdsText(months, "2020.01,239253.00"));
     keepPicture(plan, "FrmPlan");
     click(plan, "CmdClose");
   });
@@ -187,8 +238,7 @@
 /// The whole name counts, which is longer than what is typed.
 TEST_F(FrmHomeTest, WhatIsThereIsReplacedOnlyWhereItIsAgreed) {
   useBooks();
-  RecentReports(RecentReports::usualFile())
-      .remember({context.gstrZtFile, "001", "价值结构分析表", {"period=2020.01"}, day("2020-1-31")});
+  rememberReport({context.gstrZtFile, "001", "价值结构分析表", {"period=2020.01"}, day("2020-1-31")});
   QWidget& form = home();
   // saveAs puts "before" at the target path, answers the replace question and accepts the dialog
   // with the bare name; the question names the .xlsx path, so the extension is added by the form.
@@ -225,15 +275,14 @@
       "(1,'记',7,1,#2020-1-31#,'计提折旧',100,0,'FA,#')");
   engine.flush();
   const std::vector<std::string> conditions{"period=2020.01"};
-  RecentReports(RecentReports::usualFile())
-      .remember({context.gstrZtFile, "001", "固定资产总账", {"period=2020.02"}, day("2020-1-30")});
-  RecentReports(RecentReports::usualFile())
-      .remember({context.gstrZtFile, "001", "价值结构分析表", conditions, day("2020-1-31")});
+  rememberReport({context.gstrZtFile, "001", "固定资产总账", {"period=2020.02"}, day("2020-1-30")});
+  rememberReport({context.gstrZtFile, "001", "价值结构分析表", conditions, day("2020-1-31")});
   // The entry for /other belongs to another set and is not listed; this set's two reports show
   // newest first.
-  RecentReports(RecentReports::usualFile()).remember({"/other", "001", "固定资产总账", {}, day("2020-1-31")});
-  QWidget& form = home();
-  EXPECT_EQ(columnOf(form, "GridCards", 0).front(), "00062");
+  rememberReport({"/other", "001", "固定资产总账", {}, day("2020-1-31")});
+  QWidget& form = home();
+  const Lines cards = columnOf(form, "GridCards", 0);
+  EXPECT_EQ(firstText(cards), "00062") << "the column: " << inOneLine(cards);
   EXPECT_EQ(columnOf(form, "GridVouchers", 0), Lines{"记-7"});
   control<QTabWidget>(form, "TabsRecent").setCurrentIndex(2);
   EXPECT_EQ(columnOf(form, "GridReports", 0), (Lines{"价值结构分析表", "固定资产总账"}));
@@ -244,9 +293,7 @@
   click(form, "CmdReport");
   untilTold(form, "LblStatus", "“固定资产总账”已结束");
   EXPECT_EQ(readFile(given()).substr(0, 21), "--screen\nlast-report\n");
-  EXPECT_EQ(RecentReports(RecentReports::usualFile()).of(context.gstrZtFile, "001").front().name,
-            "固定资产总账")
-      << "it is the one that the module shows";
+  EXPECT_EQ(newestReport(context.gstrZtFile).name, "固定资产总账") << "it is the one that the module shows";
 }
 
 TEST_F(FrmHomeTest, EachChartOpensItsReport) {
@@ -261,17 +308,18 @@
       {"ChartCategories", "价值结构分析表", {"period=2020.03"}},
       {"ChartMonths", "固定资产总账", {"period=2020.01", "period-to=2020.03"}}};
   for (const auto& [chart, report, conditions] : cases) {
+    SCOPED_TRACE(chart);
     sendKey(control<frmChart>(form, chart), Qt::Key_Return);
     untilTold(form, "LblStatus", "“" + std::string(report) + "”已结束");
-    const RecentReport last = RecentReports(RecentReports::usualFile()).of(context.gstrZtFile, "001").front();
+    const RecentReport last = newestReport(context.gstrZtFile);
     EXPECT_EQ(last.name, report);
     EXPECT_EQ(last.conditions, conditions);
-    ASSERT_TRUE(findReport(report));
+    const ReportKind* kind = findReport(report);
+    ASSERT_NE(kind, nullptr) << report << " is not in the catalogue";
     // Reading the stored conditions back and turning them into texts gives the first condition
     // unchanged.
-    EXPECT_EQ(
-        conditionTexts(*findReport(report), readConditions(context, *findReport(report), conditions))[0],
-        conditions[0]);
+    const Lines texts = conditionTexts(*kind, readConditions(context, *kind, conditions));
+    EXPECT_EQ(firstText(texts), conditions[0]) << "the conditions: " << inOneLine(texts);
   }
   std::filesystem::remove_all(directory / "config");
   // With config a plain file the report cannot be remembered, so ChartMonths refuses to open it
